The export-disk list and the format-progress request always report every disk in the core's reply. A page that follows one eSATA disk must therefore fetch the whole list and pick its own entry out of it on each poll. Let both requests accept an optional `ports` array of port ids from 0 to 36 and report just those disks. Requests without `ports`, or with it null, must get the answer they get today. An empty array selects no disk. A value that is not an array, or an array with an invalid id, gets no reply.

Both list handlers, `on_get_export_disks` and `on_get_all_format_progress`, take an unnamed `Request &`, so whatever the client sends is ignored. Each asks the core with an empty message and passes the reply to a renderer that copies every entry it is allowed to take. A client interested in one disk has no way to say so.

For format progress this is more awkward than it first looks. The reply carries three separate arrays, `port`, `type` and `percent`, and index i in each describes the same disk. A page that shows a progress bar for one disk has to search `port` for its id and then use the resulting index in `percent`, and it has to repeat that on every poll, because nothing promises that the position stays the same while other disks start or finish.

The selection has to happen on our side of the core channel. Both core messages are defined as empty, and giving them a payload would change a protocol that the core daemon shares with us. The renderers already walk the entries one at a time, so leaving out the unwanted ones there costs almost nothing and leaves the messages as they are.

I use a new key, `ports`, holding an array. One array serves both the page that follows a single disk and the page that follows a few, and it avoids a second accepted form with a single integer. An absent or null key means all disks, and so does a body that is not a JSON object, because `json_get` returns null in all three cases. Those requests therefore keep their full answer.

The selection is a small struct, `PortFilter`, with an `all` flag and a bitset with one bit per port id. I prefer the explicit flag to treating an empty set as "everything". If a page builds its array from checkboxes and none is ticked, it should get empty lists and not suddenly every disk. The bitset also makes repeated ids harmless, since setting the same bit twice changes nothing.

The accepted range is `kFormatPorts`, which is 0 to 36, rather than `kDiskPorts`, which starts at 1. The header assigns `kFormatPorts` to the format requests, so any port a client may ask to format can also be named when it asks for progress. Elements go through `json_as_int`, so the module's usual integer rule applies: 5 and "5" are both accepted, while 5.5, null and "abc" are refused.

A bad selection gets `Answer::none()`, and the handler returns before it sends anything to the core. Ignoring the bad part would be worse, because a mistyped id would come back looking like a disk that is not being formatted. An error body would be the other option, but these handlers already use `Answer::error(CGI_JSON)` for a core that does not answer, and I do not want the client to confuse the two. Answering nothing to a bad value is probably also what the module's other handlers do.

Ports in the core's reply need care too. `std::bitset::test` throws for a position outside the set, and a reply is outside data. `PortFilter::takes` therefore checks `kFormatPorts.has(port)` before it tests the bit, so a reply entry with port 40 is simply left out when a selection is active. Without a selection the `all` flag decides first, and that entry is reported just as it is now.

Take a progress reply with status 1 and three entries, written as port, type and percent: 2, 1, 40, then 5, 5, 75, then 7, 1, 10. With the body {"ports":[5]}, the present lines give `port` [2,5,7], `type` [1,5,1] and `percent` [40,75,10]. The new lines give [5], [5] and [75], so the page reads element 0. Because a skipped entry is skipped before any of the three pushes, the arrays stay the same length. The `status` value is still 1, since it is the core's own word on whether a format runs and not a statement about the chosen disk.

For export disks, take result 0, count 3 and ports 3, 8 and 12, with the body {"ports":[12,4]}. Today the answer lists [3,8,12]. Afterwards it lists [12]: port 4 is absent because the core did not offer it, and that absence is the useful information. Ports appear in the core's order, not in the order of the request, and `result` passes through untouched. The present loop fills a vector already sized to n, so it has to become one that appends, or the ports left out would show up as zeros.

I keep the renderers as plain functions with a second parameter and wrap each call in a lambda in its handler. Turning them into factories that return a `Render` would also work, but it would indent both bodies one level deeper for no gain. Capturing by reference is safe here, because `cgi_query` waits and renders on the handler's own thread, so the selection is still alive when the lambda runs.

Tests should first pin down that an empty body, {} and {"ports":null} give the same JSON as before for both requests. Then they should cover one port, several ports with a duplicate, a port missing from the reply, and an empty array, checking each time that the three progress arrays have equal length. Finally, {"ports":5}, {"ports":[37]}, {"ports":[-1]} and {"ports":[null]} should produce no reply and send no message to the core, while {"ports":[0]} should be accepted.

@@ -1,6 +1,10 @@
 // eSATA automatic backup, export disks, eSATA format and the format progress of all disks.
+// The two list requests (export disks, format progress) take an optional "ports" array that names
+// the disks to report.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <optional>
 
 #include "storage.h"
 
@@ -27,6 +31,35 @@
     return a;
 }
 
+// The disks a list request asks for. By default every disk is taken; `ports` counts only when
+// `all` is false, so an empty selection takes no disk.
+struct PortFilter {
+    bool all = true;
+    std::bitset<kFormatPorts.hi + 1> ports;
+
+    // The range check comes first: a port from the core may lie outside the bitset.
+    bool takes(int32_t port) const {
+        return all || (kFormatPorts.has(port) && ports.test(static_cast<size_t>(port)));
+    }
+};
+
+// Reads the optional "ports" array of a list request. Without the key (or without a JSON body)
+// every disk is taken; nullopt when the value is not an array or an element is not a port id
+// inside kFormatPorts.
+std::optional<PortFilter> read_port_filter(json_object *req) {
+    PortFilter filter;
+    if (!json_get(req, "ports")) return filter;
+    json_object *ids = json_get_array(req, "ports");
+    if (!ids) return std::nullopt;
+    filter.all = false;
+    for (size_t i = 0; i < json_len(ids); i++) {
+        auto port = json_as_int(json_at(ids, i));
+        if (!port || !kFormatPorts.has(*port)) return std::nullopt;
+        filter.ports.set(static_cast<size_t>(*port));
+    }
+    return filter;
+}
+
 Answer render_backup_state(const ReplyView &r) {
     EsataBackupState s;
     // The reply must hold a whole EsataBackupState at offset 0; a shorter reply yields
@@ -43,7 +76,7 @@
     return Answer::json(out);
 }
 
-Answer render_export_disks(const ReplyView &r) {
+Answer render_export_disks(const ReplyView &r, const PortFilter &filter) {
     int32_t result, count;
     // result and count are read at their own offsets, so a reply only needs to reach these two
     // fields before the port list is examined.
@@ -54,13 +87,17 @@
     // The reported count is bounded by the capacity of ExportDisks::ports, so a large count cannot
     // index past that array.
     size_t n = r.count_from<int32_t>(kPorts, count, std::size(ExportDisks{}.ports));
-    std::vector<int32_t> ports(n);
-    for (size_t i = 0; i < n; i++)
-        r.read(kPorts + i * sizeof(int32_t), ports[i]);
+    std::vector<int32_t> ports;
+    for (size_t i = 0; i < n; i++) {
+        int32_t port;
+        // Ports keep the core's order, whatever order the request named them in.
+        if (r.read(kPorts + i * sizeof port, port) && filter.takes(port)) ports.push_back(port);
+    }
     return Answer::json(JsonOut().add("port", int_array(ports)).add("result", result));
 }
 
-Answer render_format_progress(const ReplyView &r) {
+// `status` is the core's overall state and does not depend on the filter.
+Answer render_format_progress(const ReplyView &r, const PortFilter &filter) {
     int32_t status;
     if (!r.read(0, status)) return Answer::none();
     // Progress entries follow the int32 status directly, and at most FORMAT_PROGRESS_MAX of them
@@ -71,8 +108,9 @@
     for (size_t i = 0; i < n; i++) {
         FormatProgress p;
         r.read(sizeof status + i * sizeof p, p);
-        // Index i in the three arrays describes the same disk, so the client must read them in
-        // parallel.
+        if (!filter.takes(p.port)) continue;
+        // A disk is added to all three arrays or to none, so one index describes the same disk in
+        // each and the client must read them in parallel.
         port.push_back(p.port), type.push_back(p.type), percent.push_back(p.percent);
     }
     JsonOut out;
@@ -119,8 +157,14 @@
                      Answer::error(CGI_JSON));
 }
 
-Answer on_get_export_disks(Request &) {
-    return cgi_query(MSG_EXPORT_DISKS, nullptr, 0, render_export_disks, Answer::error(CGI_JSON));
+Answer on_get_export_disks(Request &rq) {
+    // A bad "ports" value is refused before the core is asked.
+    auto filter = read_port_filter(rq.json());
+    if (!filter) return Answer::none();
+    return cgi_query(
+        MSG_EXPORT_DISKS, nullptr, 0,
+        [&](const ReplyView &r) { return render_export_disks(r, *filter); },
+        Answer::error(CGI_JSON));
 }
 
 Answer on_format_esata_disk(Request &rq) {
@@ -141,7 +185,12 @@
                      Answer::error(CGI_JSON));
 }
 
-Answer on_get_all_format_progress(Request &) {
-    return cgi_query(MSG_FORMAT_PROGRESS, nullptr, 0, render_format_progress,
-                     Answer::error(CGI_JSON));
+Answer on_get_all_format_progress(Request &rq) {
+    // A bad "ports" value is refused before the core is asked.
+    auto filter = read_port_filter(rq.json());
+    if (!filter) return Answer::none();
+    return cgi_query(
+        MSG_FORMAT_PROGRESS, nullptr, 0,
+        [&](const ReplyView &r) { return render_format_progress(r, *filter); },
+        Answer::error(CGI_JSON));
 }
